The device tests only count what memrec-host does when a device cannot hold every RAM: blocks used, RAMs inferred, gates left. A RAM that stays logic could be built wrongly and those counts would still come out right. We want the netlist written under a device limit to be simulated against its source for each device in the existing selection test. We also want small RAMs with a read reset, a read enable, byte enables or a registered address checked the same way on a device without memory blocks. The existing checks must still run where iverilog is missing.

The selection test in MemrecHostDevice runs memrec-host on two.v once per device row and looks only at report.json. It sums the "inferred" flags, expects as many "component" gates as there are inferred RAMs, and expects no "synchronous_ram" gate to remain. These are all statements about counts. The run does not ask for a written netlist, so nothing in this test looks at what the tool actually produces for that device.

That matters because the comment above the test promises that a RAM the device cannot hold stays logic. Building a RAM as logic means address decoding, write enables, a read multiplexer and a read register. A swapped address bit or a lost inversion there leaves the component count and the "synchronous_ram" count exactly as they are. The test would pass on a netlist that returns wrong data.

Take the row "medium=2". At present the run ends with two inferred RAMs, two components and zero RAM gates, and the test is satisfied whatever q1 and q2 would read. With the simulation in place, the same row also writes written.v, drives it and two.v with the same random inputs for 1000 cycles, and needs at least 1000 agreeing output bits. For a row that leaves a RAM as logic, this is the first point at which that logic is exercised by this test.

I use cosimulated_bits for this, since it already takes a source, a top name, a written file and a cycle count. It rests on sim_agreeing_bits, which returns -1 when the two designs disagree and otherwise the number of output bits checked. One EXPECT_GE therefore covers both a mismatch and a run that checks too little. A yosys proof is the other candidate, but two.v holds two memories of 512 words of 16 bits. As registers that is 16384 bits of state, which is probably too much for a quick SAT proof in an ordinary test run.

The threshold needs some care, because only bits that the source defines are counted, and an address that has not been written yet reads as X. With 512 addresses, many early reads hit such words. There are 32 output bits, though, and 1000 cycles give enough writes that 1000 defined bits should be reached with a good margin, even if only every second cycle brings a rising edge. I still ask for 1000 rather than something close to the expected total, so that the check is about agreement and not about the exact stimulus.

The selection test currently needs only yosys and skips without it. If I demanded iverilog at the top, a machine without iverilog would lose the count checks it runs today. So the skip condition stays as it is, and only the simulation depends on tool_available("iverilog"). Asking for "--write" on every run does no harm, because the report is still requested in the same call and the checks on it do not change.

The design two.v has plain read and write ports, so it says little about port controls. I want a second test with small RAMs of 32 words on the device "small=0,medium=0,large=0", one for each control: an asynchronous reset on the read register, a read enable, byte enables, and a registered read address. With no blocks available every one of them has to become logic, so the test expects no inferred RAM, no component and no "synchronous_ram" gate, followed by the simulation. I do not fix how many entries "ram_gates" has, since that is about recognition and not about the logic that is built.

The byte enable case shows what this catches. Suppose word 3 holds 16'h1234 and a write arrives with we = 1, be = 2'b01, a = 3 and d = 16'hABCD. The source then holds 16'h12CD. Logic that ignored be would hold 16'hABCD, and a later read of address 3 would differ in the upper byte. The counts in the report would be the same in both situations, so only the simulation tells them apart.

In the new test the simulation is the main point, so it skips as a whole unless both yosys and iverilog are present. Each design runs for 2000 cycles and needs 2000 agreeing bits. With only 32 words the memory fills quickly, even for byte_enable, where a given byte is written on about a quarter of the clock edges. The loop sets a SCOPED_TRACE with the design's name, so a failure says which control is wrong, and it passes the simulation log on.

Two comments have to follow. The opening comment of the file says that the written netlist simulates like the source, and it should now say that this includes devices that cannot hold every RAM. The comment above the selection test should mention the simulation. The tool itself does not change. The cost is run time, mostly for rows where the large memories become registers, and that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // memrec-host on Verilog memories written the usual ways: what it infers, what it leaves in the
-// netlist afterwards, and that the netlist it writes simulates like the source.
+// netlist afterwards, and that the netlist it writes simulates like the source, also for a device
+// that cannot hold every RAM.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -222,6 +223,7 @@
 
 // The resource-aware selection on a device given only in part: counts not given are the device's
 // own, and no block kind is used beyond what the device offers; a RAM it cannot hold stays logic.
+// Whatever mix of blocks and logic results, the netlist written simulates like the source.
 TEST(MemrecHostDevice, SelectionKeepsWithinTheDevice) {
   if (!test_support::tool_available("yosys")) GTEST_SKIP() << "yosys is not installed";
   test_support::SCOPED_TEMP_DIR dir;
@@ -237,7 +239,8 @@
                {"medium=2", 2, 2}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.device);
-    const RESULT r = memrec_host({"two.v", "--device", row.device, "--report", "report.json"});
+    const RESULT r =
+        memrec_host({"two.v", "--device", row.device, "--report", "report.json", "--write", "written.v"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const nlohmann::json inference =
         nlohmann::json::parse(test_support::read_file("report.json"))["design"][0]["inference"];
@@ -252,6 +255,11 @@
     EXPECT_EQ(inferred, row.inferred) << r.out;
     EXPECT_EQ(count_of(inference["gates_after_by_kind"], "component"), row.inferred);
     EXPECT_EQ(count_of(inference["gates_after_by_kind"], "synchronous_ram"), 0);
+    // The counts above need yosys only; they are checked without iverilog too.
+    if (test_support::tool_available("iverilog")) {
+      std::string log;
+      EXPECT_GE(cosimulated_bits("two.v", "two", "written.v", 1000, &log), 1000) << log;
+    }
   }
 }
 
@@ -274,6 +282,50 @@
   for (const auto& kind : selection["blocks"]) EXPECT_LE(kind["used"].get<int>(), kind["available"].get<int>());
   EXPECT_TRUE(test_support::yosys_prove_written_equivalent(source, "", "written.v", 4))
       << test_support::read_file("prove.log");
+}
+
+// On a device without memory blocks a RAM stays logic with the controls its ports have (read reset,
+// read enable, byte enables, registered address), and the netlist written simulates like the source.
+TEST(MemrecHostDevice, RamsKeptAsLogicSimulateLikeTheSource) {
+  if (!tools_available()) GTEST_SKIP() << "yosys or iverilog is not installed";
+  test_support::SCOPED_TEMP_DIR dir;
+  const struct {
+    const char *name, *verilog;
+  } table[] = {
+      {"read_reset",
+       "module read_reset(input clk, rst, we, input [4:0] wa, ra, input [7:0] d, output reg [7:0] q);\n"
+       "  reg [7:0] m [0:31];\n  always @(posedge clk) if (we) m[wa] <= d;\n"
+       "  always @(posedge clk or posedge rst) if (rst) q <= 0; else q <= m[ra];\nendmodule\n"},
+      {"read_enable",
+       "module read_enable(input clk, we, re, input [4:0] wa, ra, input [7:0] d, output reg [7:0] q);\n"
+       "  reg [7:0] m [0:31];\n"
+       "  always @(posedge clk) begin if (we) m[wa] <= d; if (re) q <= m[ra]; end\nendmodule\n"},
+      {"byte_enable",
+       "module byte_enable(input clk, we, input [1:0] be, input [4:0] a, input [15:0] d, output reg [15:0] q);\n"
+       "  reg [15:0] m [0:31];\n  always @(posedge clk) begin\n"
+       "    if (we && be[0]) m[a][7:0] <= d[7:0];\n    if (we && be[1]) m[a][15:8] <= d[15:8];\n"
+       "    q <= m[a];\n  end\nendmodule\n"},
+      {"registered_address",
+       "module registered_address(input clk, we, input [4:0] wa, ra, input [7:0] d, output [7:0] q);\n"
+       "  reg [7:0] m [0:31];\n  reg [4:0] ra_r;\n"
+       "  always @(posedge clk) begin if (we) m[wa] <= d; ra_r <= ra; end\n  assign q = m[ra_r];\nendmodule\n"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const std::string source = std::string(row.name) + ".v";
+    test_support::write_file(source, row.verilog);
+    const RESULT r = memrec_host({source, "--device", "small=0,medium=0,large=0", "--report", "report.json",
+                                  "--write", "written.v"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json inference =
+        nlohmann::json::parse(test_support::read_file("report.json"))["design"][0]["inference"];
+    for (const auto& g : inference["ram_gates"]) EXPECT_FALSE(g["inferred"].get<bool>()) << g;
+    const nlohmann::json& after = inference["gates_after_by_kind"];
+    EXPECT_EQ(count_of(after, "component"), 0) << after;
+    EXPECT_EQ(count_of(after, "synchronous_ram"), 0) << after;
+    std::string log;
+    EXPECT_GE(cosimulated_bits(source, row.name, "written.v", 2000, &log), 2000) << log;
+  }
 }
 
 // Memories with 300-character names (legal Verilog) that differ only at the end get initial-content
